When the proxy cannot connect to its target port, it closes the client's connection immediately, however large the configured delay is. A far-away server's refusal would take a round trip to come back, so tests of failure handling see an unrealistically fast error. Such a client should be closed one round trip after it was accepted, without holding up other clients or the proxy's shutdown.

When `::connect` to the target fails, `accept_loop` runs `continue`, the `unique_ptr` holding the `Connection` goes out of scope, and both sockets close. The client therefore learns of the failure almost at once, and `one_way` plays no part. With `one_way` at 50 ms, a client accepted at time t sees its connection close at about t, while on a real network of that length the refusal could not arrive before t + 100 ms. A test that measures how a client copes with an unreachable server gets a misleadingly quick answer.

The simplest remedy would be to sleep for `2 * one_way` before the `continue`, but that blocks the acceptor. Other clients would wait behind the refused one, and a byte on the wake pipe would go unnoticed until the sleep ended. A thread per refused client would avoid that, but it would need its own stop and join handling. The loop already waits in `poll`, whose timeout is currently always -1, so I would rather keep the refused client sockets in a queue local to `accept_loop` and let the timeout follow the earliest closing time. Every entry gets the same `2 * one_way` on top of its `opened` time, which is probably taken at accept, so the entries are in due order and checking the front is enough. `client` moves into the queue, while the unused `server` socket still closes with the `Connection`.

Two details of the timeout matter. The remaining time has to be rounded up to whole milliseconds: with 0.4 ms left, truncation gives a timeout of 0, and the loop would spin until the entry is due. The expiry check and the subtraction must also share one reading of the clock. Otherwise the remainder could turn negative, and a timeout of -1 would wait forever. In addition, `poll` now returns 0 when the timeout expires, and that case must go back to the top of the loop instead of reaching `accept4`, which could block with no client waiting.

With the same 50 ms, a client accepted at t and refused now closes at about t + 100 ms. If a second one is accepted at t + 30 ms and also refused, the next timeout is about 70 ms; the first then closes, and the following timeout is about 30 ms, for a close near t + 130 ms. With `one_way` at zero, the entry is already due on the next pass, so the close is as prompt as today. When the wake pipe is written, `accept_loop` returns and the queue's destructor closes whatever is still held, so shutdown does not wait for the delay.

A client may send its first bytes during the added wait. Nobody reads them, so it may see a reset where it would otherwise have seen an orderly end of file; for a refused connection I find that acceptable. Refused clients still change no count. A test should point the proxy at a port with no listener, check that the close comes no sooner than `2 * one_way` after connecting, allowing a small tolerance, and check that destroying the proxy during that wait returns promptly.

@@ -232,10 +232,28 @@
   }
 
   void accept_loop() {
+    // Clients the target could not be reached for, each held until the refusal would have come
+    // back. All wait equally long, so the front one is always the next due. Those still held when
+    // the loop ends are closed with the queue.
+    struct Refused {
+      Clock::time_point due;
+      FileDescriptor client;
+    };
+    std::deque<Refused> refused;
     for (;;) {
+      const Clock::time_point now = Clock::now();
+      while (!refused.empty() && refused.front().due <= now) refused.pop_front();
+      // Without a refused client, poll waits with no limit (-1). The time left is rounded up, so
+      // that poll does not return just before the client is due.
+      int timeout = -1;
+      if (!refused.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(refused.front().due - now);
+        timeout = static_cast<int>(left.count());
+      }
       pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-      // A failed poll, for example one interrupted by a signal, is simply retried.
-      if (::poll(fds, 2, -1) < 0) continue;
+      // A failed poll, for example one interrupted by a signal, is simply retried. One that timed
+      // out goes back to close the refused client that is due.
+      if (::poll(fds, 2, timeout) <= 0) continue;
       // Any byte on the wake pipe ends the loop, even if a client is also waiting to be accepted.
       if (fds[1].revents != 0) return;
       FileDescriptor client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -248,11 +266,13 @@
       connection->client = std::move(client);
       connection->server = loopback_socket();
       const sockaddr_in target = loopback_address(target_port);
-      // When connecting fails, the unique_ptr goes out of scope and closes both sockets. No count
-      // changes and no thread starts.
+      // When connecting fails, the client sees its connection closed, but only after the round trip
+      // a refusal from far away would take. No count changes and no thread starts.
       if (::connect(connection->server.get(), reinterpret_cast<const sockaddr*>(&target),
-                    sizeof target) != 0)
-        continue;  // the client sees its connection closed
+                    sizeof target) != 0) {
+        refused.push_back({connection->opened + 2 * one_way, std::move(connection->client)});
+        continue;
+      }
       const int on = 1;
       ::setsockopt(connection->client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       // The mutex is taken before the threads start, so their first arrived() waits until the
